The reports for a failed sort in the SORT popup each spell out their own layout. The closing prompt with its wait for a key is written three times, the loop over the explanation lines twice, and the check that starts a fresh line below unfinished sorter output twice, with its reason given only once. A new report, or a change to the prompt, can easily miss one of these steps. Please restructure the file so that each of these steps is written once and a report mostly just states its text. What the user sees and hears must stay exactly the same.

The reports fall into two families. For a sorter that did not start, the popup is cleared, there is a beep, a heading and an error code are written, and an explanation follows. For a sorter that did run, its output stays on the screen and the verdict goes below it through ReportAborted. Both families finish the same way, with kReturnPrompt and then WaitForKey. The texts are what really differs between reports of one family, but the code spreads the layout over the individual functions.

The closing pair is the clearest case. WriteText(kReturnPrompt) followed by WaitForKey stands in ReportAborted, in ReportSorterNotStarted and in ReportSorterNotTrusted. The reason the wait matters, that SortLines closes the window soon after the report returns, is recorded only in ReportAborted, although it applies just as much to the other two. If someone writes another explanation and forgets the wait, the text disappears almost as soon as it is drawn, and nothing at that point in the code warns about it.

The fresh-line check has the same weakness. ReportSorterStopped and ReportSortedFileWrong both test WhereX() against 1 before they write, but only the first says why. In the second, the test looks like an incidental detail that a later reader might drop. WriteNotStarted, in turn, is only the head of a report, so each of its callers has to remember to add the loop over kExplanation, the prompt and the wait.

I therefore want one function per family that produces the whole report from its lines. ExplainNotStarted takes the error code and the explanation, and ReportVerdict takes the verdict lines. Under both sits HoldUntilKey, which owns the prompt, the wait and the comment about SortLines. ReportAborted keeps its name and its job as the ending for a sorter that ran. ReportSorterFailed already calls it directly, and the comment at the top of the file probably still refers to it by name.

I considered a single table of all reports, indexed by an enum, with one function that interprets it. That would need flags for whether to clear the popup, whether to print an error code and whether to start a fresh line, and the reader would have to decode those flags to learn what one report does. Two functions named after the two situations say it directly. I also prefer to leave each text inside the public function that shows it, so that the function's name and its wording are read together.

The helpers have to accept arrays of different lengths: five lines for the sorter that did not start, four for the untrusted one, two for the wrong sorted file and one for the stopped sort. A std::span of const std::string_view takes all of these std::array objects without a template and without copying them. It needs the <span> header. The program already relies on C++20, since other records in it use defaulted comparison operators, so the language version is no obstacle. The arrays are local constexpr objects that outlive the call they are passed to, so the span never dangles.

The order of operations must not move, because a beep and a key wait are observable to the user and to a test machine. ExplainNotStarted still clears the viewport, then beeps, then writes the heading, the code and the explanation, and only then prompts. ReportVerdict writes its lines before it calls ReportAborted, so the beep still comes after the verdict and before the SORT PROCESS ABORTED! line. In ReportSorterNotTrusted the code stays dos_error::kAccessDenied, and the comment explaining why it is chosen there moves down next to the call that passes it.

Take ReportSorterNotStarted with dosError 8. Today WriteNotStarted clears the popup, beeps and prints the heading and Error Code: 8, then the function itself loops over its five lines, prints the prompt and waits. With the new structure, ExplainNotStarted does all of that in the same sequence, and the function only supplies the 8 and the five lines. For the untrusted sorter the printed code is 5 both before and after, followed by its four lines.

Now take a stopped sort where the sorter has left "Sorting 12" on an open line at the left edge of the popup. WhereX() is then 11, so today a line break comes first and the notice about the stopped sort begins on the next row. ReportVerdict makes the same comparison and gives the same result. If the sorter ended its line and the cursor is in column 1, neither version writes an extra break, so no blank row appears above the notice.

ReportSorterFailed should not go through ReportVerdict. It calls ReportAborted itself, and whether its first text should start on a fresh line is a separate decision that this restructuring has no reason to touch. The public signatures stay as they are, so RunSorter and SortLines need no change, and none of the wording is altered, including the existing misspelling of "something" in the advice.

Tests should pin down the sequence rather than the helpers. For each report that changes here, one check of the popup text, the beep and the single key consumed would catch a missing prompt or a second wait. The stopped sort and the wrong sorted file are each worth running twice, once with the cursor in column 1 and once behind unfinished output, because that comparison is now shared and a mistake in it would affect both. The two explanations should also be checked for the codes they print.

@@ -8,6 +8,7 @@
 #include "sorting/sort_messages.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/dos_errors.h"
@@ -18,21 +19,39 @@
 
 constexpr std::string_view kReturnPrompt = " Press any key to return to Scrivo ... ";
 
+// The last step of every report. The wait for a key matters because SortLines closes the
+// window soon after the report returns.
+void HoldUntilKey(EditorState& state) {
+  state.console().WriteText(kReturnPrompt);
+  state.toolkit.WaitForKey();
+}
+
 // The end of every failure that the sorter's own screen output stands above.
 void ReportAborted(EditorState& state) {
-  // Writes on from the cursor without clearing. The wait for a key matters because SortLines
-  // closes the window soon after the report returns.
+  // Writes on from the cursor without clearing.
   Console& console = state.console();
   state.toolkit.Beep();
   console.WriteLine();
   console.WriteLine("          SORT PROCESS ABORTED!");
   console.WriteLine();
-  console.WriteText(kReturnPrompt);
-  state.toolkit.WaitForKey();
+  HoldUntilKey(state);
 }
 
-// The head of the explanations of a sorter that did not start.
-void WriteNotStarted(EditorState& state, int dosError) {
+// The whole report of a sorter that ran but whose result is not taken: the verdict below the
+// sorter's own output, then the common end.
+void ReportVerdict(EditorState& state, std::span<const std::string_view> verdict) {
+  Console& console = state.console();
+  // In column 1 the cursor already has a fresh line; anywhere else the verdict would run on
+  // behind the sorter's unfinished output.
+  if (console.WhereX() != 1) console.WriteLine();
+  for (std::string_view line : verdict) console.WriteLine(line);
+  ReportAborted(state);
+}
+
+// The whole report of a sorter that did not start: the popup cleared, the error code and the
+// explanation.
+void ExplainNotStarted(EditorState& state, int dosError,
+                       std::span<const std::string_view> explanation) {
   Console& console = state.console();
   console.ClearViewport();
   state.toolkit.Beep();
@@ -40,13 +59,13 @@
   console.WriteText("                   Error Code: ");
   console.WriteNumber(dosError);
   console.WriteLine();
+  for (std::string_view line : explanation) console.WriteLine(line);
+  HoldUntilKey(state);
 }
 
 }  // namespace
 
 void ReportSorterNotStarted(EditorState& state, int dosError) {
-  Console& console = state.console();
-  WriteNotStarted(state, dosError);
   constexpr std::array<std::string_view, 5> kExplanation{
       " If the above error code is 8, you do not have",
       " enough memory to sort this document.  If the code",
@@ -54,25 +73,19 @@
       " must be in the current directory or in the path.",
       " If the code is somthing else, SCV is not the problem.",
   };
-  for (std::string_view line : kExplanation) console.WriteLine(line);
-  console.WriteText(kReturnPrompt);
-  state.toolkit.WaitForKey();
+  ExplainNotStarted(state, dosError, kExplanation);
 }
 
 void ReportSorterNotTrusted(EditorState& state) {
-  Console& console = state.console();
-  // RunSorter comes here with a file-not-found error, so the code printed is chosen here and is
-  // not the one DOS gave.
-  WriteNotStarted(state, dos_error::kAccessDenied);
   constexpr std::array<std::string_view, 4> kExplanation{
       " SCVSORT.COM in the current directory is not run:",
       " it must be yours (or root's), and nobody else may",
       " write it. Correct that, or put SCVSORT.COM in",
       " the path.",
   };
-  for (std::string_view line : kExplanation) console.WriteLine(line);
-  console.WriteText(kReturnPrompt);
-  state.toolkit.WaitForKey();
+  // RunSorter comes here with a file-not-found error, so the code printed is chosen here and is
+  // not the one DOS gave.
+  ExplainNotStarted(state, dos_error::kAccessDenied, kExplanation);
 }
 
 void ReportSorterFailed(EditorState& state) {
@@ -83,20 +96,18 @@
 }
 
 void ReportSorterStopped(EditorState& state) {
-  Console& console = state.console();
-  // In column 1 the cursor already has a fresh line; anywhere else the notice would run on behind
-  // the sorter's unfinished output.
-  if (console.WhereX() != 1) console.WriteLine();
-  console.WriteLine(" The sort was stopped; the document is as it was.");
-  ReportAborted(state);
+  constexpr std::array<std::string_view, 1> kVerdict{
+      " The sort was stopped; the document is as it was.",
+  };
+  ReportVerdict(state, kVerdict);
 }
 
 void ReportSortedFileWrong(EditorState& state) {
-  Console& console = state.console();
-  if (console.WhereX() != 1) console.WriteLine();
-  console.WriteLine(" The sorted file does not hold the document's lines;");
-  console.WriteLine(" the document is as it was.");
-  ReportAborted(state);
+  constexpr std::array<std::string_view, 2> kVerdict{
+      " The sorted file does not hold the document's lines;",
+      " the document is as it was.",
+  };
+  ReportVerdict(state, kVerdict);
 }
 
 }  // namespace scrivo
